The https tests check the download client against only three server certificates: a good one, a self-signed one and one for a foreign host name, always asked for as 127.0.0.1. A client that mishandled an expired certificate, one from an unknown authority that shares the trusted authority's name, one for a different address, or the difference between a host name and an address would still pass. Nor is an https server reached through an http redirect tested. Please cover these situations, both accepted and refused, keep the present checks, and leave the program itself unchanged.

The present test builds a table of three certificates, starts a TLS server with each, and lets a fresh THttpClient download from it. The client trusts only the authority made for the test. One certificate is accepted, and the other two must give DownloadFailedMessage followed by "(-1)", because the client has received no status yet.

The table is thin for a test that claims only a trusted certificate for the right host is accepted. A refusal can depend on the signer, on the validity period or on the host, and the signer and the host are each tried in one way only. The signer is wrong only when the certificate signs itself. The host is wrong only when a DNS name meets an address. The validity period is not tried at all, since every certificate is made with "-days" "1".

The host side has a second limit. TlsServer::url() has 127.0.0.1 built into its text, so no case can ask for a server by name. A certificate for "DNS:localhost" could never be accepted here, which means that a successful match by host name is untested. I therefore let url() take the host. Both callers then state what they ask for, which is exactly what these cases turn on.

With that, two certificates give four useful cases. The one for "IP:127.0.0.1" must work for https://127.0.0.1 and be refused for https://localhost, and the one for "DNS:localhost" must behave the other way round. The server still listens on 127.0.0.1 alone. If localhost resolves to an IPv6 address first, that connection attempt is refused and the client should go on to the IPv4 address, so I expect no trouble there.

I also add a certificate for "IP:127.0.0.2". It is close to the right address and signed by the trusted authority, so only a real comparison of the addresses rejects it. I leave out a certificate that carries 127.0.0.1 as a DNS entry, because TLS libraries differ on whether they tolerate that, and this test should not depend on which library is in use.

For the signer, the interesting case is an authority with the same subject as the trusted one but a different key. The Certificates constructor always writes "/CN=Lumo Test CA", so a second object gives exactly that. It needs its own folder, because both write ca.key and ca.crt. I make the folder name a constructor argument rather than rely on what makeDir does when it is called twice with one name.

Expiry needs a certificate whose end has passed. A negative number of days is tempting, but openssl versions may treat an end before the start differently. Zero days puts the start and the end at the same moment, which is a safer request. The certificate times count whole seconds, and a library may still accept the certificate within its last second. So the helper waits 1100 milliseconds after making it, and by then the clock is past that second whatever the fraction was at the start.

This changes the selfSigned flag of server(). Adding a number of days beside the bool would give calls that are hard to read, and a combination nobody needs. A small enum with Valid, SelfSigned and Expired says what each call wants, and Valid stays the default. Both the self-signed branch and the signed branch keep their commands, except that the signed branch picks "0" or "1" days.

The redirect is a separate test, since it needs a plain http server in front of the TLS server. LoopbackHttpServer fits: its handler sends a 302 whose Location is the https address. The client is documented to follow redirects itself and to fetch http and https after one. Therefore the trusted certificate must still deliver the song, and the self-signed one must still be refused.

The expected text differs there. ResponseCode() is the status of the last reply received, and DownloadVavadizaData appends it when it is not 200. When the self-signed server is asked directly, nothing has been received and the message ends with "(-1)". When the same server is reached through the redirect, the 302 has arrived before the TLS handshake fails, so the message ends with "(302)". That also shows that the failure happened after the redirect and not before it. I check as well that the http server saw exactly one request, which covers the successful case too.

Two tests now need the same steps, so I move the archive reply, the failure text and the download into small functions. The download function returns an empty string when the song arrives and the exception's message otherwise. The present comparison survives this: a wrongly accepted certificate returns an empty string where a refusal text is expected, and a wrongly refused one returns a text where an empty string is expected. An exception with an empty message would look like success, so the function checks for that explicitly.

Two examples show the difference. For the certificate with "IP:127.0.0.1", the present lines can only build https://127.0.0.1 with the server's port, and the outcome is the song. The new table asks for that and also for https://localhost with the same certificate, where the outcome must be DownloadFailedMessage plus "(-1)". For the expired certificate, the signer and the address are the same as in the good case, so nothing but the period can explain the refusal. The present lines have no way to make such a certificate.

I keep the table form for the direct cases, because each one differs only in certificate, host and outcome, and SCOPED_TRACE already names the failing row. The rows are grouped so that each refusal stands near the accepted case it differs from, where there is one. The check that TMPDIR is empty stays at the end of the direct test, and the redirect test ends with the same check.

The cost is a few more openssl processes and a little over a second of waiting for the expired certificate. I think that is acceptable for what it pins down. No other file has to change, since the cases use only the client's public fields and the existing test helpers. The opening comment should mention the redirect, because the tests now cover it.

@@ -1,6 +1,6 @@
 // https downloads against servers on loopback whose certificates come from a certificate
 // authority made for the test (openssl): only a certificate that the client trusts for the
-// host it asked for is accepted.
+// host it asked for is accepted, also when a redirect leads there.
 
 #include "common/loopback_http_server.h"
 #include "common/zip_fixture.h"
@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -38,7 +41,7 @@
 // A certificate authority and server certificates made in a folder of the test's own.
 class Certificates {
 public:
-    Certificates() : dir_(TestEnv::makeDir(QStringLiteral("tls")))
+    explicit Certificates(const QString& folder) : dir_(TestEnv::makeDir(folder))
     {
         openssl(dir_, QStringList{"req", "-x509"} + NewKey
                           + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "1", "-subj",
@@ -48,11 +51,14 @@
 
     QString authority() const { return dir_ + QStringLiteral("/ca.crt"); }
 
-    // A server certificate for subjectAltName (e.g. "IP:127.0.0.1"), signed by the test's
-    // authority or by itself. Returns the base path: NAME.crt and NAME.key.
-    QString server(const QString& name, const QString& altName, bool selfSigned = false) const
-    {
-        if (selfSigned) {
+    // Valid and Expired ones are signed by the test's authority.
+    enum Kind { Valid, SelfSigned, Expired };
+
+    // A server certificate for subjectAltName (e.g. "IP:127.0.0.1"). Returns the base path:
+    // NAME.crt and NAME.key.
+    QString server(const QString& name, const QString& altName, Kind kind = Valid) const
+    {
+        if (kind == SelfSigned) {
             openssl(dir_, QStringList{"req", "-x509"} + NewKey
                               + QStringList{"-keyout", name + ".key", "-out", name + ".crt", "-days", "1", "-subj",
                                             "/CN=127.0.0.1", "-addext", "subjectAltName=" + altName});
@@ -62,7 +68,10 @@
                               + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
                                             "/CN=lumo test server"});
             openssl(dir_, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                           "-days", "1", "-out", name + ".crt", "-extfile", name + ".ext"});
+                           "-days", kind == Expired ? "0" : "1", "-out", name + ".crt", "-extfile", name + ".ext"});
+            // With 0 days the certificate ends in the second it is made in: let that pass.
+            if (kind == Expired)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
         return dir_ + '/' + name;
     }
@@ -99,47 +108,102 @@
         process_.waitForFinished();
     }
 
-    QString url() const { return QStringLiteral("https://127.0.0.1:%1/song.zip").arg(port_); }
+    QString url(const QString& host) const { return QStringLiteral("https://%1:%2/song.zip").arg(host).arg(port_); }
 
 private:
     QProcess process_;
     quint16 port_ = 0;
 };
 
+// The whole reply of a server that has the small song in an archive.
+QByteArray songReply()
+{
+    const QString zip = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(QStringLiteral("a.zip"));
+    return LoopbackHttpServer::reply(
+        200, {"Content-Type: application/zip"},
+        ZipFixture::readFile(ZipFixture::make(zip, {{"a.mid", ZipFixture::smallSong()}})));
+}
+
+// The message of a failed download when status is the last one that the client received.
+QString refused(int status)
+{
+    return QString::fromUtf8(DownloadFailedMessage) + QStringLiteral("(%1)").arg(status);
+}
+
+// Downloads url with a new client that trusts authorities. Returns an empty string when the
+// song arrives and the message of the failure otherwise.
+QString outcomeOf(const QString& url, const QString& authorities)
+{
+    THttpClient client;
+    client.CertificateAuthorities = authorities;
+    try {
+        const std::unique_ptr<QBuffer> stream = DownloadVavadizaData(client, url);
+        EXPECT_EQ(stream->data(), ZipFixture::smallSong());
+        return QString();
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.message();
+    }
+}
+
 TEST(Https, OnlyATrustedCertificateForTheHostIsAccepted)
 {
-    const QByteArray song = ZipFixture::smallSong();
-    const QString zip = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(QStringLiteral("a.zip"));
-    const QByteArray reply = LoopbackHttpServer::reply(200, {"Content-Type: application/zip"},
-                                                       ZipFixture::readFile(ZipFixture::make(zip, {{"a.mid", song}})));
-    const QString refused = QString::fromUtf8(DownloadFailedMessage) + QStringLiteral("(-1)");
-
-    Certificates certificates;
+    const QByteArray reply = songReply();
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString hostName = QStringLiteral("localhost");
+    const QString altName = QStringLiteral("IP:127.0.0.1");
+    const Certificates certificates(QStringLiteral("tls"));
+    // An authority of the same name with another key, which the client does not trust.
+    const Certificates rival(QStringLiteral("rival"));
+    const QString forAddress = certificates.server(QStringLiteral("good"), altName);
+    const QString forName = certificates.server(QStringLiteral("name"), QStringLiteral("DNS:localhost"));
     struct Case {
         const char* name;
         QString certificate;
+        QString host;
         QString outcome;
     } cases[] = {
-        {"signed by the trusted authority", certificates.server(QStringLiteral("good"), QStringLiteral("IP:127.0.0.1")),
-         QString()},
-        {"self-signed", certificates.server(QStringLiteral("self"), QStringLiteral("IP:127.0.0.1"), true), refused},
+        {"for the address", forAddress, address, QString()},
+        {"for the address, asked for by name", forAddress, hostName, refused(-1)},
+        {"for the name", forName, hostName, QString()},
+        {"for the name, asked for by address", forName, address, refused(-1)},
+        {"for another address", certificates.server(QStringLiteral("near"), QStringLiteral("IP:127.0.0.2")), address,
+         refused(-1)},
         {"for another host", certificates.server(QStringLiteral("other"), QStringLiteral("DNS:other.example")),
-         refused},
+         address, refused(-1)},
+        {"self-signed", certificates.server(QStringLiteral("self"), altName, Certificates::SelfSigned), address,
+         refused(-1)},
+        {"signed by the rival", rival.server(QStringLiteral("good"), altName), address, refused(-1)},
+        {"expired", certificates.server(QStringLiteral("old"), altName, Certificates::Expired), address, refused(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TlsServer server(c.certificate, reply);
-        THttpClient client;
-        client.CertificateAuthorities = certificates.authority();
-        try {
-            const std::unique_ptr<QBuffer> stream = DownloadVavadizaData(client, server.url());
-            EXPECT_EQ(c.outcome, QString());
-            EXPECT_EQ(stream->data(), song);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.outcome);
-        }
+        EXPECT_EQ(outcomeOf(server.url(c.host), certificates.authority()), c.outcome);
     }
     EXPECT_TRUE(TestEnv::tempDirEntries().isEmpty());
 }
 
+TEST(Https, TheCertificateIsCheckedAfterARedirectToo)
+{
+    const QByteArray reply = songReply();
+    const QString altName = QStringLiteral("IP:127.0.0.1");
+    const Certificates certificates(QStringLiteral("tls"));
+    const QString good = certificates.server(QStringLiteral("good"), altName);
+    const QString self = certificates.server(QStringLiteral("self"), altName, Certificates::SelfSigned);
+    for (const QString& certificate : {good, self}) {
+        SCOPED_TRACE(qPrintable(certificate));
+        TlsServer server(certificate, reply);
+        const QByteArray location = "Location: " + server.url(QStringLiteral("127.0.0.1")).toLatin1();
+        LoopbackHttpServer redirect([&location](const QByteArray&, LoopbackHttpServer::Connection& connection) {
+            connection.send(LoopbackHttpServer::reply(302, {location}));
+        });
+        // When the https server is refused, the redirect is the last reply received.
+        EXPECT_EQ(outcomeOf(redirect.url(QStringLiteral("/song.zip")), certificates.authority()),
+                  certificate == good ? QString() : refused(302));
+        EXPECT_EQ(redirect.requests().size(), 1);
+    }
+    EXPECT_TRUE(TestEnv::tempDirEntries().isEmpty());
+}
+
 }  // namespace
